The reader of Codex's config.toml does not know where TOML text is a string or a comment. A line inside a multi-line string that looks like a marketplace section or its source is reported as a registration, and a section header followed by a comment is overlooked, so the previous marketplace stays open and can take a foreign source. A source with a comment after it is lost as well. Text within multi-line strings, including one that is never closed, should not count, and trailing comments should make no difference. The duplicate and orphan judgements depend on this list being right.

The list that `registered_native_marketplaces` returns is the base for everything else here: the comment at the top says that the duplicate and the orphan judgement both start from it and filter it. A false entry or a wrong path therefore goes straight into both judgements. The orphans matter most, because the plugin code that asks for them probably goes on to unregister what it gets.

The present loop cuts the text at each newline, trims the line and looks at it alone. If the first character is `[` and the last is `]`, it is a section header; otherwise, within an open marketplace, a line starting with `source = ` sets the path. Nothing carries over from one line to the next except `marketplace`, so the loop cannot know that a line lies in the middle of a string.

That fails in two ways. TOML has multi-line strings, delimited by three double or three single quotes, and a configuration may well hold long instruction texts in them. A line of such a text can look exactly like a section header. The other failure is the comment: TOML allows one after a header and after a value, and then the line no longer ends in `]`, or the value is no longer a JSON string.

The first case with values: a file contains `developer_instructions = """`, then `[marketplaces.velmor-0b]`, then `source = "/lib/plugins/native-codex/cc"`, then a line with the closing `"""`. Today the second line opens marketplace `velmor-0b` and the third stores its source, so the result has one registration that Codex does not have. With string tracking, the second, third and fourth lines all begin inside the string and yield empty code, so the result is empty.

The second case: `[marketplaces.velmor-0a]`, then `source = "/lib/plugins/native-codex/aa"`, then `[mcp_servers.files] # local`, then `source = "/lib/plugins/native-codex/bb"`. The third line ends in `l`, so today it is not taken for a header and `velmor-0a` stays open. The fourth line then overwrites its entry in `sources`, and the marketplace is reported at the path ending in `bb`. Once the comment is cut off, the third line ends in `]`, the marketplace closes, and the path ending in `aa` stays. The existing comment that every section header closes the open marketplace then holds for these headers too.

Both failures have one cause: the loop needs to know, for each character, whether it is code, string or comment. I therefore want one small scanner that follows strings and comments and gives the loop only the code of each line. The loop body can stay as it is, because it still receives a trimmed `std::string_view` and still skips empty ones. Recognition of headers, of plugin sections and of `source = ` does not move.

A full TOML parser would be the thorough answer, but it would probably be a new dependency, and this file only needs a few shapes of line. The header promises that only the lines Codex writes for such marketplaces are recognised and every other line is ignored, and a general parser would widen that to dotted keys, inline tables and quoted names. Cutting at the first `#` would be the cheap answer, but it is wrong: a `#` is a legal character in a path, so `source = "/a#b/plugins/native-codex/x"` would lose its closing quote and, as JSON cannot read the remainder, its registration. The scanner has to step over single-line strings before it may believe a `#`.

The scanner, `CodeLines`, keeps one piece of state between lines: the quote character of the multi-line string still open, or `'\0'`. Outside a string, a `#` ends the code, three equal quotes open a multi-line string, and a single quote character starts a string that ends on the same line. An empty string such as `""` must not be mistaken for the start of a triple, so three characters are compared before deciding. A single-line string that lacks its closing quote runs to the end of the line and leaves no state behind, so a damaged line does not affect those after it.

The two quote kinds differ in escapes. In double-quoted strings a backslash protects the next character, so `\"""` inside a multi-line string does not end it at the first quote. In single-quoted strings a backslash is ordinary text, and `'''C:\'''` does end at its last three quotes. TOML also lets up to two quotes stand directly before the closing three, so a run of five closes the string once and must not leave two stray ones. The scanner consumes up to two further quotes after the closing three for that reason.

A line that begins inside a multi-line string counts as empty even when the string ends on it. After the closing quotes only a comment or the remainder of an array or inline table can follow, never a section header or a new key, so nothing of interest is lost. The scanner must still read that remainder, because an array may open another multi-line string on the same line.

A multi-line string that is never closed hides everything to the end of the file. I considered failing there, but the function has no syntax errors today; it ignores what it does not recognise, and its header lists only read errors as failures. Such a file is not valid TOML in any case, so the lines after the opening quotes are not dependable registrations. The visible difference is that registrations after the opening quotes are listed today and no longer will be.

For the callers, signatures and error texts stay as they are. The duplicate check and the orphan check receive a more accurate list without any change of their own. A source line with a trailing comment now gives its marketplace a path, so a registration that used to be missing can appear; likewise, a plugin section whose header carries a comment is now counted. Both follow from comments making no difference.

A source written as a multi-line string stays out of the result. `source = """` opens the string, JSON cannot read the three quotes, and the value is discarded as it is now. A source in single quotes is also still refused by the JSON step. I leave both alone, because the need here is to stop misreading lines, and accepting further spellings of the value would stretch what the header promises.

Tests should pin down both examples above through `registered_native_marketplaces`, checking names and paths. Further cases should cover a `#` inside a quoted path and a comment after a source. For strings, I would use a single-quoted block whose last text character is a backslash, a double-quoted block with an escaped quote, and a closing run of five quotes, each followed by a real marketplace section that must still be found. The last part matters because a scanner that misses the end of a string fails silently, by hiding the remaining registrations.

@@ -1,6 +1,7 @@
 /*
  * Reads the marketplace registrations out of a Codex home's config.toml and sorts them by what
- * this host's plugin library says of them. One line parser produces the list; the duplicate and
+ * this host's plugin library says of them. One line parser, which follows TOML's strings and
+ * comments but not its whole grammar, produces the list; the duplicate and
  * the orphan judgement both start from it and filter it, the latter also consulting each
  * marketplace's receipt and the installation store. Paths are compared through one helper that
  * accepts two spellings of one place. Nothing is cached between calls, so a result is stale once a
@@ -52,6 +53,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// What opens and closes a multi-line TOML string of this quote character.
+std::string_view multiline_delimiter(char quote) { return quote == '"' ? "\"\"\"" : "'''"; }
+
+// The offset after the single-line string that starts at `pos`. One without a closing quote ends
+// with the line, so a damaged line does not affect the lines after it.
+std::size_t after_string(std::string_view line, std::size_t pos) {
+  const char quote = line[pos++];
+  while (pos < line.size() && line[pos] != quote) {
+    // Only double-quoted strings have escapes; in the other kind a backslash is plain text.
+    pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos + 1, line.size());
 }
 
 // The file's text; none when it does not exist.
@@ -70,6 +85,71 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Walks a TOML text line by line and gives the code of each line: what is neither comment nor the
+// continuation of a multi-line string. It does not check that the text is well-formed.
+class CodeLines {
+ public:
+  explicit CodeLines(std::string_view text) : rest_(text) {}
+
+  // The next line's code, trimmed; none at the end of the text. A line that begins inside a
+  // multi-line string is empty even when the string ends on it: only a comment or the rest of an
+  // array or inline table can follow there, never a section header or a new key.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    const auto line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    const bool continued = open_ != '\0';
+    const auto code = trim(line.substr(0, code_size(line)));
+    return continued ? std::string_view() : code;
+  }
+
+ private:
+  // The offset of the line's comment, or the line's size when it has none. Leaves in `open_` the
+  // string that goes on into the next line.
+  std::size_t code_size(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const char c = line[pos];
+      if (open_ != '\0') {
+        pos = after_open_string(line, pos);
+      } else if (c == '#') {
+        return pos;
+      } else if (c != '"' && c != '\'') {
+        ++pos;
+      } else if (line.substr(pos, 3) == multiline_delimiter(c)) {
+        open_ = c;
+        pos += 3;
+      } else {
+        pos = after_string(line, pos);
+      }
+    }
+    return line.size();
+  }
+
+  // The offset after the end of the open string, which is then closed; the line's size when the
+  // string does not end on this line.
+  std::size_t after_open_string(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+      if (open_ == '"' && line[pos] == '\\') {
+        pos += 2;
+      } else if (line.substr(pos, 3) == multiline_delimiter(open_)) {
+        pos += 3;
+        // Up to two quotes of the text may stand directly before the closing three.
+        for (int i = 0; i < 2 && pos < line.size() && line[pos] == open_; ++i) ++pos;
+        open_ = '\0';
+        return pos;
+      } else {
+        ++pos;
+      }
+    }
+    return line.size();
+  }
+
+  std::string_view rest_;
+  char open_ = '\0';  // the quote character of the open multi-line string, if any
+};
+
 // Works on the text of the path alone: "/lib/plugins/native-codex/abc" gives "/lib", while "/a/b"
 // reaches the root after two steps and gives none.
 std::optional<stdfs::path> third_ancestor(const stdfs::path& path) {
@@ -97,6 +177,8 @@
   return std::string(kPrefix) + support::sha256_hex(directory.native());
 }
 
+// A multi-line string that is never closed hides whatever follows it. That is no error here: the
+// file is not valid TOML then, and lines that are not recognised are ignored throughout.
 support::Result<std::vector<NativeMarketplace>> registered_native_marketplaces(
     const stdfs::path& codex_home) {
   auto text = read_config(codex_home / "config.toml");
@@ -108,11 +190,9 @@
   std::map<std::string, stdfs::path> sources;
   std::map<std::string, std::vector<std::string>> plugins;
   std::optional<std::string> marketplace;  // the open section, when it is a marketplace's
-  std::string_view rest = **text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    auto line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  CodeLines lines(**text);
+  while (const auto next = lines.next()) {
+    const auto line = *next;
     if (line.empty()) continue;
 
     if (line.front() == '[' && line.back() == ']') {
@@ -142,7 +222,8 @@
     if (marketplace && line.starts_with(kSource)) {
       // A double-quoted TOML string is read as a JSON string. Parsing does not throw: a value JSON
       // cannot read is discarded, fails the string test and leaves the marketplace without a
-      // source, hence out of the result.
+      // source, hence out of the result. `CodeLines` has already cut a comment off the line, so
+      // the value is all that follows the '='.
       const auto literal = json::parse(line.substr(kSource.size()), nullptr, false);
       if (literal.is_string()) sources[*marketplace] = literal.get<std::string>();
     }
